The clock-to-calendar conversions rest on hand-computed reciprocals, shifts and day offsets, and nothing in the build confirms that they are right. Three of the limits stated beside them, for hours, weeks and day of the month, are too generous: the 32-bit product wraps well before the stated value. Anyone adjusting these numbers could break dates silently. The build should refuse divisions that are not exact over their operand range, month arithmetic that disagrees with the calendar anywhere in the clock's range, and a wrong last instant. Conversion and validation results must stay exactly as they are.

RtcSecondsToSystemTime avoids general division by multiplying with a rounded-up reciprocal and shifting. The hour is `(dwSecondOfDay * 37283u) >> 27`, the minute uses 2185 and a shift of 17, the week uses 74899 and 19, and the day of the month uses 62690 and 27. Each is correct for the operands that reach it, but the evidence is only a trailing comment such as "exact below 125,203". The compiler never sees that claim.

Those comments are also partly wrong. The limit 125,203 comes from the rounding error alone: 37283 * 3600 exceeds 2^27 by 1072, and 2^27 / 1072 is a little over 125,203. The product is computed in a DWORD, however, and it wraps earlier. At 115,200 it is 4,295,001,600, which wraps to 34,304, and the shift then yields 0 instead of 32. The week division, said to be exact below 104,857, wraps at 57,344. The day-of-month division, said to be exact below 85,926, wraps at 68,512.

No result is wrong today, because the operands stay smaller. The second of the day reaches 86,399, and its product 3,221,213,917 shifts down to 23, as it should. The danger is for whoever relies on the stated limits when changing a range or a shift. Two conditions must hold for each division, and the comments record only one of them.

Both conditions have a closed form, so no search over operands is needed. If the factor times the divisor exceeds the power of two by some error, the quotient is exact for values up to a maximum as long as that maximum times the error stays below the power of two. Separately, the maximum times the factor has to fit the type that holds the product. I put both into static_assert inside a small template, DivideUpTo, that takes the product type, divisor, shift and largest operand.

Given the divisor and the shift, the rounded-up factor is fully determined, so the template computes it and the literals 37283, 2185, 74899, 62690 and 2939745 disappear. The computed factors are these same values, so the arithmetic that runs is unchanged. A shift of 28 for the divisor 2141 shows why the second condition matters: the factor becomes 125379, and 65,535 times that is above 2^32, so the build stops with the message about the product.

The year division is the one that needs a 64-bit product. Its scaled operand reaches 201,527, and the factor for 1461 with a shift of 32 is 2939745, so the product is far beyond a DWORD. Making the product type a template parameter lets this case share the same check instead of needing a second helper. The operand's maximum is derived from the last day number, 49,710, so the limit follows from the clock's range rather than from a copied figure.

Exact division is not enough, because the month formulas carry constants of their own: 979 and 2919 in DaysToMonth, 2141 and 197913 in the reverse direction. To check these during compilation, the date half of RtcSecondsToSystemTime has to be callable in a constant expression. That function cannot become constexpr itself, since the header declares it without the specifier. I therefore move the date part into a file-local constexpr function, DaysToDate, which returns year, month and day, and the public function calls it. DaysToMonth only needs its specifier changed.

The check walks the months from January 1950 until it passes the clock's last day, taking month lengths from g_DaysInMonth and the Gregorian leap rule. For each month it compares the first day with DaysToMonth, with and without the century correction, and compares DaysToDate on the first and last days. February 2086 ends early for the clock, so its last day is capped at day 49,710.

Walking all 49,711 days would be more literal, but it costs the compiler much more and could run into constant-evaluation limits. The two ends of a month are enough. Within a March-based year, each day adds 2141 to the packed value, so if both ends land in the right month with the right day number, the days between them do as well. About 1,600 months is modest work for a compiler.

The date 1950-03-31 shows how tight the mapping is. It is day 89, so dwScaled is 3043, dwYearsFromBase is 2 and dwDayOfYear is 30. Then dwMonthDay is 262,143, which gives month 3 and a low half-word of 65,535. Dividing by 2141 gives 30, hence day 31. The present lines and the new ones both produce this, but adding 1 to 197913 would turn the date into 1 April. The walk catches that at the first March it meets.

Some existing pieces have to become usable at compile time. Elements of a plain const array cannot be read in a constant expression, so g_DaysInMonth becomes constexpr. The header already declares it extern, so it keeps external linkage for other files. IsLeapYear is declared in the header as an ordinary function, so its rule moves into a constexpr helper and IsLeapYear returns what the helper returns.

The walk and IsValidRtcRecord need the same thing, the length of a month with the leap day included. I give both one helper, DaysInMonth, so validation uses the very rule that the build has checked the conversions against. IsValidRtcRecord calls it only after the month has passed its 1 to 12 test, so the table index stays in bounds.

Two other constants can be tied down cheaply. The figure 712178 is the sum of 1461 * 1948 / 4 and 671, so I write it as that expression over RTC_MARCH_BASE_YEAR and RTC_DAYS_FROM_MARCH_BASE. The last instant in s_rgdwLastInstant is checked against the count 0xFFFFFFFF: 6 February 2086 must be day 49,710, and 06:28:15 is 23,295 seconds, which is the remainder of that count after whole days.

At run time, the tests should pin down that nothing moved. The existing tests already convert counts to records and back, validate the results and try null pointers, so they should keep passing unchanged. The new guarantees need no run-time cases, since a violation stops compilation. They do not cover years before 1950 or after the clock's range, for which the tests against the reference conversion remain the safeguard.

@@ -2,12 +2,16 @@
 // second count and calendar records, in constant time.
 #include "rtc/calendar.h"
 
-const INT g_DaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// constexpr for the compile-time checks below; the header's extern declaration keeps the
+// linkage external.
+constexpr INT g_DaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 const INT g_DaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 #define RTC_FIRST_YEAR      1950u
 #define RTC_LAST_YEAR       2086u
 #define RTC_SECONDS_PER_DAY 86400u
+// The day, counted from 1950-01-01 as day 0, on which the count 0xFFFFFFFF falls: 49710.
+#define RTC_LAST_DAY        (0xFFFFFFFFu / RTC_SECONDS_PER_DAY)
 
 // The stretch from 1900-03-01 to 2100-02-28 in which every fourth year is a leap year
 // (2000 is one, 1900 and 2100 are outside). The clock's range, 1950-01-01 to 2086-02-06, lies
@@ -21,18 +25,34 @@
 // 1461 * 1948 / 4 = 711507 to 1 March 1948, then 671. The Gregorian rule drops
 // centuries - centuries / 4 of those leap days, 15 both here and for any March-based year from
 // 1900 to 2099, so there the two cancel; for other years DaysToMonth adds the difference.
-#define RTC_MARCH_DAYS_TO_FIRST_DAY 712178u
+#define RTC_MARCH_DAYS_TO_FIRST_DAY \
+    (1461u * RTC_MARCH_BASE_YEAR / 4u + RTC_DAYS_FROM_MARCH_BASE)
 
 // The last instant the clock holds, 2086-02-06 06:28:15, as month, day, hour, minute, second.
-static const DWORD s_rgdwLastInstant[5] = {2, 6, 6, 28, 15};
-
-int IsLeapYear(int year)
+static constexpr DWORD s_rgdwLastInstant[5] = {2, 6, 6, 28, 15};
+
+// The rule behind IsLeapYear, in a form the compile-time checks can use.
+static constexpr int LeapYearRule(int year)
 {
     if (year % 4 != 0)
         return 0;
     if (year % 100 != 0)
         return 1;
     return (year % 400 == 0) ? 1 : 0;
+}
+
+int IsLeapYear(int year)
+{
+    return LeapYearRule(year);
+}
+
+// Length of month dwMonth (1..12) of dwYear, leap day included.
+static constexpr DWORD DaysInMonth(DWORD dwYear, DWORD dwMonth)
+{
+    DWORD dwLength = (DWORD)g_DaysInMonth[dwMonth - 1u];
+    if (dwMonth == 2u && LeapYearRule((int)dwYear))
+        dwLength++;
+    return dwLength;
 }
 
 // Days from 1950-01-01 to the first of month dwMonth (1..13, 13 being January of the next
@@ -44,7 +64,7 @@
 // plus a leap day every fourth year, less the centuries, plus every fourth century; from
 // 1 March to the first of a month (3..14), months follow 153 days per five, which
 // (979 * month - 2919) / 32 reproduces exactly.
-static inline DWORD DaysToMonth(DWORD dwYear, DWORD dwMonth, BOOL fGregorian)
+static constexpr DWORD DaysToMonth(DWORD dwYear, DWORD dwMonth, BOOL fGregorian)
 {
     DWORD dwJanFeb = (DWORD)(dwMonth <= 2u);
     DWORD dwMarchYear = dwYear - dwJanFeb;
@@ -102,30 +122,36 @@
     return AddDayAndTime(DaysToMonth(pst->wYear, pst->wMonth, 0), pst);
 }
 
-BOOL RtcSecondsToSystemTime(RtcSeconds s, SYSTEMTIME *pst)
-{
-    if (pst == 0)
-        return 0;
-
-    // Divisions of the small quotients below are multiplications by a rounded-up reciprocal
-    // and a shift, exact over the range each operand can reach (noted with each). They fit
-    // 32 bits, where the compiler's general forms need 64-bit products or correction steps.
-    DWORD dwDays = s / RTC_SECONDS_PER_DAY; // 0..49710
-    DWORD dwSecondOfDay = s - dwDays * RTC_SECONDS_PER_DAY;
-    DWORD dwHour = (dwSecondOfDay * 37283u) >> 27; // / 3600, exact below 125,203
-    DWORD dwSecondOfHour = dwSecondOfDay - dwHour * 3600u;
-    DWORD dwMinute = (dwSecondOfHour * 2185u) >> 17; // / 60, exact below 4,681
-    DWORD dwSecond = dwSecondOfHour - dwMinute * 60u;
-    DWORD dwWeeks = (dwDays * 74899u) >> 19;   // / 7, exact below 104,857
-    DWORD dwDayOfWeek = dwDays - dwWeeks * 7u; // day 0, 1950-01-01, a Sunday
-
+// dwValue / dwDivisor for values from 0 to dwMax, as a multiplication by the rounded-up
+// reciprocal 2^dwShift / dwDivisor and a shift (at most 32). With a DWORD product it stays
+// within 32 bits, where the compiler's general forms need 64-bit products or correction steps.
+// The build fails unless the rounding error is harmless and the product fits up to dwMax.
+template <typename Product, DWORD dwDivisor, DWORD dwShift, DWORD dwMax>
+static constexpr DWORD DivideUpTo(DWORD dwValue)
+{
+    constexpr unsigned long long qwPower = 1ull << dwShift;
+    constexpr unsigned long long qwFactor = (qwPower + dwDivisor - 1u) / dwDivisor;
+    static_assert(dwMax * (qwFactor * dwDivisor - qwPower) < qwPower, "quotient not exact");
+    static_assert(dwMax * qwFactor <= (Product)~(Product)0, "product does not fit its type");
+    return (DWORD)(((Product)dwValue * (Product)qwFactor) >> dwShift);
+}
+
+namespace {
+struct RtcDate {
+    DWORD dwYear, dwMonth, dwDay;
+};
+}
+
+// The date dwDays days (0..RTC_LAST_DAY) after 1950-01-01.
+static constexpr RtcDate DaysToDate(DWORD dwDays)
+{
     // Year: four-year blocks from 1948-03-01. Scaling the day count by 4 and adding 3 turns the
     // uneven 365/365/365/366 split into a plain division by 1461, and the remainder over 4 is
-    // the day within the March-based year (0 = 1 March). The division is a 64-bit product by
-    // 2939745, 2^32 / 1461 rounded up, which is exact while dwScaled stays under 2^32 / 149;
-    // it reaches 201,527.
+    // the day within the March-based year (0 = 1 March). The scaled count is too large for an
+    // exact 32-bit product, so this division takes a 64-bit one.
+    constexpr DWORD dwMaxScaled = 4u * (RTC_LAST_DAY + RTC_DAYS_FROM_MARCH_BASE) + 3u;
     DWORD dwScaled = 4u * (dwDays + RTC_DAYS_FROM_MARCH_BASE) + 3u;
-    DWORD dwYearsFromBase = (DWORD)(((unsigned long long)dwScaled * 2939745u) >> 32);
+    DWORD dwYearsFromBase = DivideUpTo<unsigned long long, 1461u, 32u, dwMaxScaled>(dwScaled);
     DWORD dwDayOfYear = (dwScaled - dwYearsFromBase * 1461u) >> 2;
 
     // Month and day: from March on, month lengths follow 153 days per five months; the linear
@@ -133,7 +159,7 @@
     // 2141, in the low half-word.
     DWORD dwMonthDay = 2141u * dwDayOfYear + 197913u;
     DWORD dwMonth = dwMonthDay >> 16;
-    DWORD dwDay = (((dwMonthDay & 0xFFFFu) * 62690u) >> 27) + 1u; // / 2141, exact below 85,926
+    DWORD dwDay = DivideUpTo<DWORD, 2141u, 27u, 0xFFFFu>(dwMonthDay & 0xFFFFu) + 1u;
 
     // Months 13 and 14, January and February, close the March-based year and belong to the
     // next calendar year.
@@ -141,11 +167,64 @@
     DWORD dwYear = RTC_MARCH_BASE_YEAR + dwYearsFromBase + dwNextYear;
     if (dwNextYear)
         dwMonth -= 12u;
-
-    pst->wYear = (WORD)dwYear;
-    pst->wMonth = (WORD)dwMonth;
+    return RtcDate{dwYear, dwMonth, dwDay};
+}
+
+// Compares DaysToMonth and DaysToDate with the month lengths and the leap rule, for each month
+// the clock reaches. The first and last day suffice: between them DaysToDate moves in equal
+// steps of 2141.
+static constexpr bool ConversionsFollowCalendar()
+{
+    DWORD dwYear = RTC_FIRST_YEAR;
+    DWORD dwMonth = 1u;
+    DWORD dwFirst = 0u;
+    while (dwFirst <= RTC_LAST_DAY) {
+        DWORD dwNext = dwFirst + DaysInMonth(dwYear, dwMonth);
+        DWORD dwLast = (dwNext <= RTC_LAST_DAY) ? dwNext - 1u : RTC_LAST_DAY;
+        if (DaysToMonth(dwYear, dwMonth, 0) != dwFirst || DaysToMonth(dwYear, dwMonth, 1) != dwFirst)
+            return false;
+        RtcDate first = DaysToDate(dwFirst);
+        if (first.dwYear != dwYear || first.dwMonth != dwMonth || first.dwDay != 1u)
+            return false;
+        RtcDate last = DaysToDate(dwLast);
+        if (last.dwYear != dwYear || last.dwMonth != dwMonth || last.dwDay != dwLast - dwFirst + 1u)
+            return false;
+        dwFirst = dwNext;
+        if (++dwMonth > 12u) {
+            dwMonth = 1u;
+            dwYear++;
+        }
+    }
+    return true;
+}
+
+static_assert(ConversionsFollowCalendar(), "date arithmetic disagrees with the calendar");
+static_assert(DaysToMonth(RTC_LAST_YEAR, s_rgdwLastInstant[0], 0) + s_rgdwLastInstant[1] - 1u ==
+                  RTC_LAST_DAY,
+              "s_rgdwLastInstant is not on the clock's last day");
+static_assert(s_rgdwLastInstant[2] * 3600u + s_rgdwLastInstant[3] * 60u + s_rgdwLastInstant[4] ==
+                  0xFFFFFFFFu % RTC_SECONDS_PER_DAY,
+              "s_rgdwLastInstant is not the clock's last second");
+
+BOOL RtcSecondsToSystemTime(RtcSeconds s, SYSTEMTIME *pst)
+{
+    if (pst == 0)
+        return 0;
+
+    DWORD dwDays = s / RTC_SECONDS_PER_DAY; // 0..RTC_LAST_DAY
+    DWORD dwSecondOfDay = s - dwDays * RTC_SECONDS_PER_DAY;
+    DWORD dwHour = DivideUpTo<DWORD, 3600u, 27u, RTC_SECONDS_PER_DAY - 1u>(dwSecondOfDay);
+    DWORD dwSecondOfHour = dwSecondOfDay - dwHour * 3600u;
+    DWORD dwMinute = DivideUpTo<DWORD, 60u, 17u, 3599u>(dwSecondOfHour);
+    DWORD dwSecond = dwSecondOfHour - dwMinute * 60u;
+    DWORD dwWeeks = DivideUpTo<DWORD, 7u, 19u, RTC_LAST_DAY>(dwDays);
+    DWORD dwDayOfWeek = dwDays - dwWeeks * 7u; // day 0, 1950-01-01, a Sunday
+    RtcDate date = DaysToDate(dwDays);
+
+    pst->wYear = (WORD)date.dwYear;
+    pst->wMonth = (WORD)date.dwMonth;
     pst->wDayOfWeek = (WORD)dwDayOfWeek;
-    pst->wDay = (WORD)dwDay;
+    pst->wDay = (WORD)date.dwDay;
     pst->wHour = (WORD)dwHour;
     pst->wMinute = (WORD)dwMinute;
     pst->wSecond = (WORD)dwSecond;
@@ -165,10 +244,7 @@
     if (dwMonth < 1u || dwMonth > 12u)
         return 0;
 
-    DWORD dwDaysInMonth = (DWORD)g_DaysInMonth[dwMonth - 1u];
-    if (dwMonth == 2u && IsLeapYear((int)dwYear))
-        dwDaysInMonth++;
-    if (pst->wDay < 1u || pst->wDay > dwDaysInMonth)
+    if (pst->wDay < 1u || pst->wDay > DaysInMonth(dwYear, dwMonth))
         return 0;
     if (pst->wHour >= 24u || pst->wMinute >= 60u || pst->wSecond >= 60u)
         return 0;
